When a cable painter's recording fails, the sleeve label tests say too little. The fixture drawings report a bare failed expectation without the painter's message, and the random project of seed 219 is never checked for it, so an empty drawing could pass. A failed recording should fail these tests and state its cause.

A CablePainter keeps a recording failure to itself: it draws nothing from then on and offers the message through recordingError(). At present recorded() expects that optional to be empty but streams nothing, so a failure prints only that painter.recordingError() was true where false was expected. The test for seed 219 does not go through recorded() and calls recordedCableParts on the factory's painter directly. If that recording failed, the operations would probably be empty, textOverlaps would find nothing, and EXPECT_TRUE(overlaps.empty()) would pass although no label was placed at all.

I put the check and the reading of the operations into one helper, completeRecording, which takes the painter and a description of the drawing. Repeating an EXPECT_FALSE in the seed test would close the gap as well, but the two checks could then drift apart in what they report. The helper takes a painter rather than CablePainterValues because the seed test gets its painter from createProjectCablePainter. I keep a non-fatal expectation, since the helper returns a vector and ASSERT_FALSE needs a void function. The loops over languages therefore still go on after a failure.

Suppose the recording ends with the message "no lane". For a fixture drawing in "de", the present output has neither the message nor the language, while the new output contains "language de: the recording failed: no lane". For seed 219 the present test probably passes with the same failure. With the helper it fails, and the text starts with the project's description and the language in parentheses.

The error is dereferenced only in the streamed message, which gtest evaluates only when the expectation fails, so an empty optional is never read. The seed test now builds its description once per language, before the check, and the overlap message uses it with the same wording as before. A recording without an error gives the same operations to textOverlaps as today. From recorded() alone the message names the language but not which fixture was drawn, because that function receives only the values and the language.

@@ -128,12 +128,20 @@
     return values;
 }
 
+// What the painter recorded. A painter whose recording failed draws
+// nothing, and an empty drawing has no covered text: the failure is
+// reported here, with its message and the drawing it ended.
+std::vector<RecordedOperation> completeRecording(const CablePainter& painter, const std::string& drawing) {
+    const std::optional<QString> error = painter.recordingError();
+    EXPECT_FALSE(error) << drawing << ": the recording failed: " << error->toStdString();
+    return recordedCableParts(painter);
+}
+
 std::vector<RecordedOperation> recorded(CablePainterValues values, const char* language) {
     values.drawingTexts =
         DrawingTextCatalog::fromLocalizations(lookupAppLocalizations(QString::fromUtf8(language)));
     const CablePainter painter(std::move(values));
-    EXPECT_FALSE(painter.recordingError());
-    return recordedCableParts(painter);
+    return completeRecording(painter, std::string("language ") + language);
 }
 
 TEST(WireSleeveLabelsTest, CrowdedSleeveLabelsAndReferencesCoverNothingAndAreCoveredByNothing) {
@@ -164,9 +172,9 @@
         const auto painter = createProjectCablePainter(
             *project, DrawingTextCatalog::fromLocalizations(lookupAppLocalizations(QString::fromUtf8(language))),
             LengthDisplaySystem::metric);
-        const std::vector<TextOverlap> overlaps = textOverlaps(recordedCableParts(*painter));
-        EXPECT_TRUE(overlaps.empty()) << describeRandomProject(219).toStdString() << " (" << language
-                                      << "):\n"
+        const std::string drawing = describeRandomProject(219).toStdString() + " (" + language + ")";
+        const std::vector<TextOverlap> overlaps = textOverlaps(completeRecording(*painter, drawing));
+        EXPECT_TRUE(overlaps.empty()) << drawing << ":\n"
                                       << describeTextOverlaps(overlaps).toStdString();
     }
 }
